Pressing in the scroll bar's channel only pages towards the pointer, so reaching a distant spot means holding the button or dragging the thumb. A press with Shift held should bring the thumb straight to the pressed point, centred there as far as the travel allows, without paging.

OnChannelPress converts the press into the channel's client space, asks HitTest which side of the thumb it lies on, and for any answer other than kNoPaging calls Page for that direction. The exact coordinate in press is used only to choose the side, so one press moves the value by one page however far away the pointer is. Later pages come from OnIdle after the initial delay. The position needed for a direct jump is therefore already computed.

I want the jump as a variant of the channel press, decided in this handler. Shift is a suitable trigger because a press without it keeps its meaning, and the root window already reports held modifiers through GetModifiers, with kModifierShift as the bit. Turning every press into a jump would take paging away from existing users. Setting the value through SetValue, and not moving the thumb directly, keeps the value and the thumb in step and brings out-of-range results back into 0..1.

Take a travel of 200 from 0, a thumb of 20, a value of 0.5 and the default page step of 0.2. A press at 150 gives 0.7 today, with or without Shift. With Shift it should give (150 - 10) / 180, about 0.778, which puts the thumb at 140 with its centre on 150. A Shift press at 5 computes a negative value, which is clamped to 0, so the thumb rests at the start and is not centred.

The division needs a positive reachable range. When the thumb fills the travel, a Shift press should leave the value alone. The Shift branch also has to call StopPaging, so that paging left over from an earlier press does not go on after the jump. It sets no page direction, so holding the button afterwards does not page. A test should pin down the centred value, the clamping near an end, a page direction of kNoPaging after a Shift press, and an unchanged single page without Shift. Such a test probably needs a window whose GetModifiers can be controlled.

@@ -1,7 +1,8 @@
 /*
  * A scroll bar control: it keeps a value from 0 to 1, draws it as a thumb placed along a channel,
  * and changes it from four inputs. Those inputs are the repeating arrow buttons, presses in the
- * channel that page towards the pointer, dragging the thumb, and keys offered by siblings.
+ * channel that page towards the pointer (or, with Shift held, take the thumb straight to it),
+ * dragging the thumb, and keys offered by siblings.
  * Initialize binds the skin parts and subscribes the handlers. EndRectChange then derives the
  * travel, the channel origin and the thumb length. PositionThumb, HitTest and OnThumbMove all read
  * those three values, so they must be recomputed after any size or ratio change. Paging runs on
@@ -339,7 +340,9 @@
 
 // The press point, in the bar's space, is rounded and moved into the channel's client space for
 // HitTest. A press on the thumb itself does not page. One page happens at once, and later pages
-// come from OnIdle once the initial delay has passed.
+// come from OnIdle once the initial delay has passed. With Shift held the press does not page but
+// centres the thumb on the press point. With a travel of 200 and a thumb of 20, a press at 150
+// gives (150 - 10) / 180, which puts the thumb at 140.
 QNRESULT LScrollbar::OnChannelPress(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification)
 {
     const RCPtr<LConditionsParam> param = DataOf<LConditionsParam>(notification);
@@ -354,7 +357,15 @@
         const double press = mVertical ? std::round(param->pressPoint.y) - at.y - client.y
                                        : std::round(param->pressPoint.x) - at.x - client.x;
         const int direction = HitTest(ClampToDoubleCoordinate(press));
-        if (direction != kNoPaging) {
+        const RCPtr<LRootWindow> root = GetRootWindow();
+        if (direction != kNoPaging && root && (root->GetModifiers() & kModifierShift)) {
+            // Paging left from an earlier press must not go on after the jump.
+            StopPaging();
+            // A thumb that fills the travel has nowhere to go. Near the ends SetValue clamps.
+            const double travel = mTravelEnd - mTravelStart - mThumbLength;
+            if (travel > 0)
+                SetValue((press - mTravelStart - mThumbLength / 2) / travel);
+        } else if (direction != kNoPaging) {
             mPageDirection = direction;
             Page(direction);
             UpdateHighlight();
